The panel model writes its words and units in Russian only: "ВКЛ", "Ручной", "Перегрузка", "Нет данных", "мкФ". An operator who does not read Russian cannot tell an overload from a lost link. Setting the environment variable `K419_LANGUAGE` to `en` before the program starts should give English state captions, messages and unit labels instead, including in the texts used to size the readout fonts. Without that exact value, the panel must read as it does today. The overload flag must keep working in English, and the unit labels kept with the field values must stay those of the range tables.

The model is where the panel's words are decided. The constructor sets Russian captions for the time before the first frame, `ShowMeterState` picks between pairs such as "ВКЛ" and "ВЫКЛ" from the status bits, `WatchdogTick` writes `NoDataText` and `LinkLostText`, and `ReadoutFormat` returns `OverloadText` or appends the unit it was given. All of these are literals or constants, so there is no point at which a different language could be chosen.

The messages matter more than the captions. An operator can learn that "ПАР" is one of two positions, but "Перегрузка", "Нет данных" and "разрыв связи" appear exactly when something is wrong. The units are nearly as important, because a capacitance labelled "мкФ" is a number without a scale for somebody who cannot read the prefix.

The natural home for such an option would be a constructor parameter next to the decimal separator. That changes the class declaration and then every place that builds a model, which is a lot for an opt-in choice made once per installation. An environment variable keeps the choice inside the implementation, and the window and the decoder tool both get it without passing anything through. Its cost is a dependency that the constructor signature does not show, so the comment beside the lookup has to state the name and the accepted value.

I do not want to guess the language from something already at hand. The decimal separator is tempting because it comes from the locale, but a point does not imply English and a comma does not imply Russian. The user's system locale is no better, since it would change the panel for people who asked for nothing. Only the exact value `en` selects English. An unset variable, `EN` or `en_US` all leave the Russian panel, so the default path produces the same texts as now.

The variable is read once per process, in a function-local static. The window asks `WidestTexts` for strings to fit its fonts and later shows whatever the readout writes, so a language that could change in between would leave fonts fitted to the wrong words. A local static is also safe if a model is ever built during static initialization, which a namespace-scope table filled at run time would not guarantee.

The words go into one small struct with two sets of values, selected by the same function. I prefer that to a language test at each assignment, because the conditionals in `ShowMeterState` already choose by status bit and a second condition inside each would be hard to read. Designated initializers name every word in both sets, so a swapped pair is easy to spot. They need C++20, which the header already requires through its defaulted `operator==`.

The Russian set takes its three messages from `OverloadText`, `NoDataText` and `LinkLostText` rather than repeating the literals. Those constants are exported and stay Russian whatever the variable says, because they are plain pointers that other files may read at any time. The consequence is that, in English mode, comparing a shown text with `OverloadText` no longer detects an overload. Code that needs the answer should read the `overload` flag in `FieldValue`, and the header's wording about these constants then describes the default panel.

That flag needs care of its own. `ShowField` currently computes it as `text == OverloadText`. If only `ReadoutFormat` switched languages, an English overload would return "Overload", the comparison would fail, and the field would be recorded as not overloaded. The comparison therefore has to use the selected overload word, the same one that `ReadoutFormat` returns.

For units I do not want a second table of labels that has to follow the range tables. `SiUnitOf` already says what a label stands for, as a base symbol and a power of ten, so an English label is a prefix letter followed by that symbol. "мкФ" is described as "F" with exponent -6 and becomes "µF". If `SiUnitOf` knows nothing about a label, or the exponent has no prefix in my list, the label is kept as it is. This covers the empty unit of the ratio fields and an arbitrary unit such as "x".

The translation belongs at the end of `ReadoutFormat`, where the unit is appended. `WidestTexts` builds its candidates through the same function, so its unit strings follow without further work, and only its three messages need replacing. `ShowField` still stores the unit it received in `FieldValue`, so a consumer that passes that label to `ToSi` or `SiFactor` keeps getting a label those functions know. Direct callers of `ReadoutFormat` do see the translated unit in English mode, which is right for a function meant to format text as the fields show it.

Take a value of 150.0 with precision 1, unit "мкФ" and a comma as separator. The number has five characters and is padded to eight, so the text today is "   150,0  мкФ" whatever the environment holds. With `K419_LANGUAGE` set to `en` it becomes "   150,0  µF", with the same padding, separator and two spaces. With the variable unset the result is the present one, because the label is copied through.

Now take 20000.0 with the same unit. It exceeds the limit of 10000, so the text today is "Перегрузка" and `ShowField` records `overload` as true. In English mode the text is "Overload" and the flag is still true. A watchdog tick in that mode gives "No data" in `Base` and "link lost" in `Dop`, where the present lines always give the Russian pair.

Some texts need no second form. `Label5` shows "MAX", "0,1V" or "1 V", and `Label2` starts as "AUTO"; none of them is a Russian word. The comma in "0,1V" is a matter of number format, not language, so I leave it alone. The readings also keep the separator injected through the constructor, since the two choices are independent. The key captions do not come from this model and probably deserve separate treatment.

Tests should first confirm that nothing moves when the variable is unset, which the existing expectations on texts probably do already. The English panel needs a process started with the variable set, because the choice is made only once. That run should check the captions for both states of each status bit, the two watchdog messages, one translated unit and an unknown unit that passes through unchanged. It should also check that an overloaded field has its flag set, that `FieldValue` still holds the table's label, and that `WidestTexts` for `Base` and `Dop` contains the English messages.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -21,18 +22,100 @@
 constexpr int FieldWidth = 8;
 constexpr int RatioDecimals = 3;
 
+// The panel is Russian unless the environment variable K419_LANGUAGE is exactly "en". Read
+// once per process: the window fits its fonts to the panel's texts, so the language must not
+// change while the program runs.
+bool EnglishPanel() {
+    static const bool english = [] {
+        const char* const language = std::getenv("K419_LANGUAGE");
+        return language != nullptr && std::string_view(language) == "en";
+    }();
+    return english;
+}
+
+// The words the panel shows, in one language. Units are not among them, see PanelUnit.
+struct PanelWords {
+    const char* frequency1kHz;
+    const char* frequency100Hz;
+    const char* on;
+    const char* off;
+    const char* automatic;
+    const char* manual;
+    const char* series;
+    const char* parallel;
+    const char* overload;
+    const char* noData;
+    const char* linkLost;
+};
+
+// The words of the panel's language. The exported texts (OverloadText and the watchdog's two)
+// are always the Russian ones; whether a field overloaded is told by FieldValue::overload in
+// either language.
+const PanelWords& Words() {
+    static const PanelWords words = EnglishPanel() ? PanelWords{
+        .frequency1kHz = "1kHz",
+        .frequency100Hz = "100Hz",
+        .on = "ON",
+        .off = "OFF",
+        .automatic = "AUTO",
+        .manual = "Manual",
+        .series = "SER",
+        .parallel = "PAR",
+        .overload = "Overload",
+        .noData = "No data",
+        .linkLost = "link lost",
+    } : PanelWords{
+        .frequency1kHz = "1кГц",
+        .frequency100Hz = "100Гц",
+        .on = "ВКЛ",
+        .off = "ВЫКЛ",
+        .automatic = "АВП",
+        .manual = "Ручной",
+        .series = "ПОСЛ",
+        .parallel = "ПАР",
+        .overload = OverloadText,
+        .noData = NoDataText,
+        .linkLost = LinkLostText,
+    };
+    return words;
+}
+
+// Powers of ten and their SI prefixes, for the English unit labels.
+constexpr std::pair<int, std::string_view> SiPrefixes[] = {
+    {-15, "f"}, {-12, "p"}, {-9, "n"}, {-6, "µ"}, {-3, "m"},
+    {0, ""},    {3, "k"},   {6, "M"},  {9, "G"},
+};
+
+// A unit label as the panel shows it: the range tables' own label in Russian, the SI prefix
+// and symbol it stands for in English ("мкФ": "µF"). A label the tables do not use, the
+// empty one included, is shown as it is.
+std::string PanelUnit(std::string_view label) {
+    if (EnglishPanel()) {
+        if (const auto si = SiUnitOf(label)) {
+            for (const auto& [exponent, prefix] : SiPrefixes) {
+                if (exponent == si->exponent) {
+                    return std::string(prefix).append(si->symbol);
+                }
+            }
+        }
+    }
+    return std::string(label);
+}
+
 }  // namespace
 
 FrontPanelModel::FrontPanelModel(std::string decimalSeparator)
     : decimalSeparator_(std::move(decimalSeparator)) {
-    // The design captions of the window's form, shown until the first frame.
+    // The design captions of the window's form in the panel's language, shown until the
+    // first frame.
+    const PanelWords& words = Words();
     texts_.A = " ";
     texts_.Label1 = "1";
     texts_.Label2 = "AUTO";
-    texts_.Label3 = "1кГц";
-    texts_.Label4 = "ВКЛ";
+    texts_.Label3 = words.frequency1kHz;
+    texts_.Label4 = words.on;
     texts_.Label5 = "MAX";
-    texts_.Label7 = "ПАР";
+    texts_.Label7 = words.parallel;
 }
 
 bool FrontPanelModel::ReceiveTrigger(FrameSource& source, Watchdog& watchdog) {
@@ -59,11 +142,12 @@
     CurrentRange = Frame[9];
     texts_.Label1 = std::to_string(CurrentRange);
 
-    texts_.Label4 = (status1 & 0x01) != 0 ? "ВКЛ" : "ВЫКЛ";
+    const PanelWords& words = Words();
+    texts_.Label4 = (status1 & 0x01) != 0 ? words.on : words.off;
     FrequencyIs1kHz = (status1 & 0x02) != 0;
-    texts_.Label3 = FrequencyIs1kHz ? "1кГц" : "100Гц";
+    texts_.Label3 = FrequencyIs1kHz ? words.frequency1kHz : words.frequency100Hz;
     texts_.Label5 = (status1 & 0x04) != 0 ? "0,1V" : "1 V";
-    texts_.Label2 = (status1 & 0x08) != 0 ? "АВП" : "Ручной";
+    texts_.Label2 = (status1 & 0x08) != 0 ? words.automatic : words.manual;
 
     // A fixed priority, not a bit field: L beats C beats R; none of the three means G.
     MainIsL = (status1 & 0x20) != 0;
@@ -75,7 +159,7 @@
     AuxIsQ = (status1 & 0x80) == 0;
     texts_.LD = AuxIsQ ? "Q" : "D";
 
-    texts_.Label7 = (status2 & 0x01) != 0 ? "ПОСЛ" : "ПАР";
+    texts_.Label7 = (status2 & 0x01) != 0 ? words.series : words.parallel;
     if ((status2 & 0x02) != 0) {
         AveragingOn = 1;
     } else {
@@ -191,7 +275,8 @@
 std::string FrontPanelModel::ShowField(FieldValue& field, double scaled, int decimals,
                                        std::string_view unit) {
     std::string text = ReadoutFormat(scaled, decimals, unit);
-    field = {scaled, decimals, unit, text == OverloadText};
+    // The value keeps the tables' label, whatever language the text shows it in.
+    field = {scaled, decimals, unit, text == Words().overload};
     return text;
 }
 
@@ -220,9 +305,10 @@
 
     // Ratios are magnitudes; the other quantities keep their sign.
     const double sign = ratio ? 1.0 : -1.0;
-    std::vector<std::string> texts{OverloadText};
-    if (control == ReadoutControl::Base) texts.emplace_back(NoDataText);
-    if (control == ReadoutControl::Dop) texts.emplace_back(LinkLostText);
+    const PanelWords& words = Words();
+    std::vector<std::string> texts{words.overload};
+    if (control == ReadoutControl::Base) texts.emplace_back(words.noData);
+    if (control == ReadoutControl::Dop) texts.emplace_back(words.linkLost);
     for (const auto& [unit, decimals] : shapes) {
         texts.push_back(ReadoutFormat(sign * OverloadLimit, decimals, unit));
         for (int digit = 1; digit <= 9; ++digit) {
@@ -241,8 +327,8 @@
 }
 
 void FrontPanelModel::WatchdogTick() {
-    texts_.Base = NoDataText;
-    texts_.Dop = LinkLostText;
+    texts_.Base = Words().noData;
+    texts_.Dop = Words().linkLost;
 }
 
 std::string FrontPanelModel::ReadoutFormat(double value, int precision,
@@ -250,7 +336,7 @@
     // Also catches NaN and infinities: averaged readings that cancel to exactly zero have
     // no finite reciprocal or ratio, and an unbounded quantity is the limit of an overload.
     if (!(std::fabs(value) <= OverloadLimit)) {
-        return OverloadText;
+        return Words().overload;
     }
     // to_chars in fixed notation with a precision produces exactly what printf's "%.*f"
     // produces in the C locale (same rounding, same sign of zero), but it never consults
@@ -275,7 +361,7 @@
         text += number.substr(point + 1);
     }
     text += "  ";
-    text += unit;
+    text += PanelUnit(unit);
     return text;
 }
 
